When the wrong role password test ends early, MORVA_ROLE_PASSWORD_FILE still points at its wrong password file, so one failure can spread to later tests in the process. The usual test password should be selected again however that test ends, and its temporary file removed.

AWrongRolePasswordIsRefusedAndLeavesTheConnectionClosed points MORVA_ROLE_PASSWORD_FILE at a file holding "senha-errada" and calls test::UseTestRolePassword() as its last statement. That call runs only if the body reaches its end. FAIL() returns from the test function, and an exception that escapes the body skips the rest as well. In both cases the variable, which belongs to the whole process, keeps the wrong path. The test also leaves its file in the temporary folder, even when it passes.

I move the clean-up into TearDown of GlobalLibraryTest, because GoogleTest runs it after a fatal failure and after an exception it has caught in the body. Calling UseTestRolePassword() before FAIL() as well would still miss the exception. A local object with a destructor would cover both exits, but an exception thrown by UseTestRolePassword() inside a destructor would end the process, whereas in TearDown GoogleTest can report it.

Suppose the database wrongly accepts the password and the process id is 4242. Today FAIL() returns, and the variable still names wrong-role-password-4242 when the next test starts. That test then probably opens its session with "senha-errada" and fails for a reason unrelated to its subject, unless the base SetUp selects the password again, which I still have to check. With the clean-up in TearDown, the same failure is reported, then wrong-role-password-4242 is unlinked and the test password is selected. When the database refuses the password as expected, the checks run as before and the same clean-up follows.

The fixture has to remember the path, so the test selects its file through a small helper that stores the path before calling setenv. TearDown does nothing when no path is stored, which leaves alone the tests that never select a file and those that SetUp skips. The database_ member outlives TearDown, so the order of destruction is not affected. The existing assertions already pin down the refusal, and none of them needs to change.

@@ -25,7 +25,24 @@
 namespace morva {
 namespace {
 
-class GlobalLibraryTest : public test::BackendTest {};
+class GlobalLibraryTest : public test::BackendTest {
+ protected:
+  // Selects `file` as the role password file until the test ends; TearDown removes it.
+  void UseRolePasswordFile(const std::string& file) {
+    passwordFile_ = file;
+    setenv("MORVA_ROLE_PASSWORD_FILE", file.c_str(), 1);
+  }
+  // The environment change outlasts the test, so the usual test password is selected again here,
+  // which also runs after a FAIL or an exception in the test's body.
+  void TearDown() override {
+    if (passwordFile_.empty()) return;
+    unlink(passwordFile_.c_str());
+    test::UseTestRolePassword();
+  }
+
+ private:
+  std::string passwordFile_;  // empty while the test has selected none
+};
 
 TEST_P(GlobalLibraryTest, SessionSetUpEnablesTheRoleAndSetsTheCompany) {
   TGlobal_Library lib;
@@ -45,7 +62,7 @@
   // ReadRolePassword refuses a file that others can read. The mode must be private here so that
   // the failure comes from the database and not from that check.
   chmod(file.c_str(), 0600);
-  setenv("MORVA_ROLE_PASSWORD_FILE", file.c_str(), 1);
+  UseRolePasswordFile(file);
   TGlobal_Library lib;
   try {
     lib.Open(database_->params(), "3");
@@ -63,9 +80,6 @@
     EXPECT_EQ(e.statement().find("senha-errada"), std::string::npos) << e.statement();
   }
   EXPECT_FALSE(lib.Connected());
-  // The environment change outlasts this test, so the usual test password is selected again for
-  // the tests that follow.
-  test::UseTestRolePassword();
 }
 
 TEST_P(GlobalLibraryTest, AnUnreachableServerFailsWithTheDatabaseText) {
